The on-disk rules for field types are written out again wherever a field is handled. The fixed widths of date, logical, integer, autoincrement and timestamp fields appear once where a structure is laid out and again where a header is parsed. The list of binary types appears twice, `encode_field()` repeats the same value-type check in each case, and right-aligning digits behind blanks is coded three times. A correction to one copy can miss another, so tables could be written one way and read another. State each of these rules once. The bytes written, accepted headers, results and error texts must stay as they are.

The layout code and the header parser both know how wide a date, logical, integer, autoincrement or timestamp field is, but they know it separately. `layout_structure()` assigns the literals 8, 1, 4 and 8 in its `switch`, and `parse_header()` compares the descriptor's width byte `w` with the same literals in four branches. Nothing ties the two sets together, so the writer and the reader agree only because someone typed the same numbers twice.

The parser's branches are also identical apart from the number. Each one refuses the field when `w` differs from the expected width or `dec` is not 0, returns `corrupt()` with "złe pole " and the field name, and otherwise stores `w`. The `Timestamp` branch additionally assigns `FieldType::Timestamp` to the type, which its own case label already states, so that assignment does nothing.

A second rule with two copies is which types are stored as binary numbers. The loop at the start of `layout_structure()` lists `AutoInc`, `Timestamp` and `Integer` to decide `vfp`, and `blank_record()` lists the same three to decide which bytes are zeroed instead of left as spaces. If a fourth binary type were added to only one list, a blank row could hold spaces where a number belongs, or the table could get the wrong version byte.

`encode_field()` repeats its guard seven times: the value must be of the case's type or nil, otherwise the result is `wrong_type(f.def.name)`. The only thing that varies is which `is_...()` test is asked. In every case the guard comes before anything is written to `out`, so it can be asked once before the `switch` without changing which error is returned or what the buffer holds at that moment.

The last repetition is right alignment. `put_number()` fills with blanks and copies its digits to the end of the field, the `Numeric` fallback in `encode_field()` does the same with the text from `to_string()`, and `set_memo_block()` does it a third time with the block number. Each copy computes `width - size` for itself, and only the first two check that the text fits.

I want four small helpers in the anonymous namespace at the top. `fixed_width()` gives the single permitted width of a type, or 0 where the width varies. `binary_type()` names the three binary types. `takes()` says whether a field type accepts a value, nil included. `put_right()` right-aligns text and returns false, with `out` untouched, when the text is too long.

An obvious alternative is one table of properties per type, with width, binary flag and accepted value in a row. I decide against it because `FieldType` is an enum of characters such as 'C' and '+', so a table would need a search or a mapping, and the types that are only kept as raw bytes would need a fallback row anyway. Small `switch` functions with a `default` match how this code already branches on the type. They also keep the variable-width types, `Char`, `Numeric` and `Memo`, in their own cases, where their rules really differ.

`Memo` deserves care because it looks like a candidate for `fixed_width()` and is not one. On the writing side its width is 4 or 10 depending on `vfp`, and on the reading side both 4 and 10 are accepted and `binary_memo` follows from `w == 4`. It therefore keeps its own branch in both functions. `blank_record()` likewise still asks for a memo field with `binary_memo` set, beside the call to `binary_type()`, because whether a memo pointer is binary belongs to the field and not to the type.

Take a date descriptor with a width byte of 8 and a decimals byte of 0. Today the `Date` branch compares with the literal 8 and stores 8. In the new code the shared branch compares with `fixed_width(FieldType::Date)`, which is 8, and stores the same width. With a width byte of 6, both versions return `corrupt()` with "złe pole " and the name. A logical field with width 1 and decimals 2 fails on `dec != 0` in both.

For encoding, take 12.5 going into a `Numeric` field of width 8 with 2 decimals. `put_number()` builds the five characters "12.50", and both versions write three blanks and then those characters. If the width is 4, `put_number()` returns false, the fallback text "12.50" does not fit either, and `limits()` reports "wartość 12.50 nie mieści się w polu " with the field name. Under the new code the fallback learns this from `put_right()` instead of its own size comparison, and the buffer is still untouched.

The memo pointer is the one user of right alignment that had no fit check. A text pointer field is 10 characters wide, as the `Memo` branches show, and the largest `uint32_t`, 4294967295, has exactly 10 digits, so `put_right()` cannot refuse it and its result can be ignored there. Block 42 gives eight blanks and "42" before and after. Block 0 means no memo and must stay blank, so I pass an empty string, which `put_right()` turns into a field of blanks.

The nil rule must survive the move. Today nil passes every guard and is then written as the type's empty value: a logical field gets 'F' and an integer field gets four zero bytes. `takes()` answers true for nil before it looks at the type, so this holds. The second `wrong_type()` in the integer case, for a number with a fractional part, is about the value and not its type, so it stays where it is. The `default` in `takes()` asks for text, which is what both the `Char` case and the final `default` case of `encode_field()` ask for now.

In `encode_field()` I also make `w` a `size_t`, because every remaining use of it is a buffer length and the casts at the calls to `put_text()` and `put_number()` then disappear. The signature does not change, which matters because the row code passes its status on and at least one caller in the table code deliberately discards it. The extra cost is one more `switch` on the type per encoded field, which replaces the test inside each case, so I expect no measurable difference on a posting.

Tests should pin the behaviour and not the helpers. I would lay out a structure with all five fixed-width types, build its header, parse it back and compare widths, then alter each width byte and expect the damaged-field error. For encoding, I would give each type one value of a wrong type, expecting `wrong_type()` and an untouched buffer, and then nil, expecting the empty value's bytes. A numeric value exactly as wide as its field, one a character too wide, and memo blocks 0, 42 and 4294967295 cover the alignment.

@@ -52,6 +52,51 @@
     if (vfp_version(version)) return padding.size() == kBacklink;
     const bool zeros = padding.find_first_not_of('\0') == std::string_view::npos;
     return padding.empty() || (zeros && (padding.size() == 1 || padding.size() == kBacklink));
+}
+
+// The width of a field whose type has only one, as written and as accepted
+// in a header; 0 for the types whose width varies.
+int fixed_width(FieldType t) {
+    switch (t) {
+        case FieldType::Logical: return 1;
+        case FieldType::AutoInc:
+        case FieldType::Integer: return 4;
+        case FieldType::Date:
+        case FieldType::Timestamp: return 8;
+        default: return 0;
+    }
+}
+
+// Types stored as binary numbers: only Visual FoxPro tables have them, and
+// their blank is zeros.  (A memo's pointer may be binary too: that is the
+// field's binary_memo.)
+bool binary_type(FieldType t) {
+    return t == FieldType::AutoInc || t == FieldType::Integer || t == FieldType::Timestamp;
+}
+
+// Whether a field of the type can hold the value; nil goes into any field,
+// as the type's empty value.
+bool takes(FieldType t, const Value& v) {
+    if (v.is_nil()) return true;
+    switch (t) {
+        case FieldType::Numeric:
+        case FieldType::AutoInc:
+        case FieldType::Integer: return v.is_number();
+        case FieldType::Date: return v.is_date();
+        case FieldType::Logical: return v.is_logical();
+        case FieldType::Timestamp: return v.is_datetime();
+        default: return v.is_text();
+    }
+}
+
+// `s` right-aligned behind blanks in a field of `width`; false, with nothing
+// written, when it does not fit.
+bool put_right(std::string_view s, char* out, size_t width) {
+    if (s.size() > width) return false;
+    const size_t blanks = width - s.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, s.data(), s.size());
+    return true;
 }
 
 // Blanks (and the NULs some writers pad with) around a number.
@@ -152,7 +197,7 @@
     if (structure.size() > static_cast<size_t>(kMaxFields)) return limits(std::string(file) + ": za dużo pól");
     bool vfp = false, autoinc = false, memo = false;
     for (const auto& f : structure) {
-        vfp |= f.type == FieldType::AutoInc || f.type == FieldType::Timestamp || f.type == FieldType::Integer;
+        vfp |= binary_type(f.type);
         autoinc |= f.type == FieldType::AutoInc;
         memo |= f.type == FieldType::Memo;
     }
@@ -175,15 +220,15 @@
                     (in.decimals > 0 && in.decimals > in.width - 2))
                     return limits("szerokość pola " + f.def.name);
                 break;
-            case FieldType::Date: f.def.width = 8, f.def.decimals = 0; break;
-            case FieldType::Logical: f.def.width = 1, f.def.decimals = 0; break;
             case FieldType::Memo:
                 f.def.width = vfp ? 4 : 10, f.def.decimals = 0;
                 f.binary_memo = vfp;
                 break;
+            case FieldType::Date:
+            case FieldType::Logical:
             case FieldType::AutoInc:
-            case FieldType::Integer: f.def.width = 4, f.def.decimals = 0; break;
-            case FieldType::Timestamp: f.def.width = 8, f.def.decimals = 0; break;
+            case FieldType::Integer:
+            case FieldType::Timestamp: f.def.width = fixed_width(in.type), f.def.decimals = 0; break;
             default: return limits("typ pola " + f.def.name);
         }
         if (in.type == FieldType::AutoInc) {
@@ -301,28 +346,18 @@
                 if (w < 1 || w > 32 || dec > 30 || (dec > 0 && dec >= w))
                     return corrupt(file, "złe pole " + f.def.name);
                 break;
-            case FieldType::Date:
-                if (w != 8 || dec != 0) return corrupt(file, "złe pole " + f.def.name);
-                f.def.width = w;
-                break;
-            case FieldType::Logical:
-                if (w != 1 || dec != 0) return corrupt(file, "złe pole " + f.def.name);
-                f.def.width = w;
-                break;
             case FieldType::Memo:
                 if ((w != 10 && w != 4) || dec != 0) return corrupt(file, "złe pole " + f.def.name);
                 f.def.width = w;
                 f.binary_memo = w == 4;
                 break;
+            case FieldType::Date:
+            case FieldType::Logical:
             case FieldType::AutoInc:
             case FieldType::Integer:
-                if (w != 4 || dec != 0) return corrupt(file, "złe pole " + f.def.name);
+            case FieldType::Timestamp:
+                if (w != fixed_width(f.def.type) || dec != 0) return corrupt(file, "złe pole " + f.def.name);
                 f.def.width = w;
-                break;
-            case FieldType::Timestamp:
-                if (w != 8 || dec != 0) return corrupt(file, "złe pole " + f.def.name);
-                f.def.width = w;
-                f.def.type = FieldType::Timestamp;
                 break;
             default: f.def.width = w; break;  // kept as raw bytes
         }
@@ -350,9 +385,7 @@
 std::string blank_record(const TableHeader& h) {
     std::string r(h.record_length, ' ');
     for (const auto& f : h.fields) {
-        const auto t = f.def.type;
-        if (t == FieldType::AutoInc || t == FieldType::Integer || t == FieldType::Timestamp ||
-            (t == FieldType::Memo && f.binary_memo))
+        if (binary_type(f.def.type) || (f.def.type == FieldType::Memo && f.binary_memo))
             std::memset(&r[f.offset], 0, f.def.width);
     }
     return r;
@@ -450,47 +483,34 @@
         a /= 10;
     } while (a != 0);
     if (m < 0) *--p = '-';
-    const size_t n = static_cast<size_t>(end - p);
-    if (n > width) return false;
-    std::memset(out, ' ', width - n);
-    std::memcpy(out + (width - n), p, n);
-    return true;
+    return put_right(std::string_view(p, static_cast<size_t>(end - p)), out, width);
 }
 
 }  // namespace
 
 Status encode_field(const FieldLayout& f, const Value& v, char* out) {
-    const int w = f.def.width;
+    if (!takes(f.def.type, v)) return wrong_type(f.def.name);
+    const size_t w = static_cast<size_t>(f.def.width);
     switch (f.def.type) {
-        case FieldType::Char: {
-            if (!v.is_text() && !v.is_nil()) return wrong_type(f.def.name);
-            put_text(v.text(), out, static_cast<size_t>(w));
+        case FieldType::Char:
+            put_text(v.text(), out, w);
             return {};
-        }
         case FieldType::Numeric: {
-            if (!v.is_number() && !v.is_nil()) return wrong_type(f.def.name);
             const int decimals = std::min(f.def.decimals, 8);
             const Decimal r = v.number().round(decimals);
-            if (r.scale() == decimals && put_number(r, decimals, out, static_cast<size_t>(w))) return {};
+            if (r.scale() == decimals && put_number(r, decimals, out, w)) return {};
             const std::string s = v.number().to_string(decimals);
-            if (s.size() > static_cast<size_t>(w))
-                return limits("wartość " + s + " nie mieści się w polu " + f.def.name);
-            std::memset(out, ' ', w - s.size());
-            std::memcpy(out + (w - s.size()), s.data(), s.size());
+            if (!put_right(s, out, w)) return limits("wartość " + s + " nie mieści się w polu " + f.def.name);
             return {};
         }
-        case FieldType::Date: {
-            if (!v.is_date() && !v.is_nil()) return wrong_type(f.def.name);
+        case FieldType::Date:
             v.date().dtos_into(out);
             return {};
-        }
         case FieldType::Logical:
-            if (!v.is_logical() && !v.is_nil()) return wrong_type(f.def.name);
             out[0] = v.logical() ? 'T' : 'F';
             return {};
         case FieldType::AutoInc:
         case FieldType::Integer: {
-            if (!v.is_number() && !v.is_nil()) return wrong_type(f.def.name);
             const Decimal n = v.number();
             if (n != n.trunc(0)) return wrong_type(f.def.name);
             const int64_t i = n.to_int();
@@ -501,14 +521,12 @@
             return {};
         }
         case FieldType::Timestamp: {
-            if (!v.is_datetime() && !v.is_nil()) return wrong_type(f.def.name);
             const DateTime t = v.datetime();
             put_u32(out, t.empty() ? 0 : static_cast<uint32_t>(t.date().julian()));
             put_u32(out + 4, t.empty() ? 0 : static_cast<uint32_t>(t.millis()));
             return {};
         }
         default: {
-            if (!v.is_text() && !v.is_nil()) return wrong_type(f.def.name);
             const std::string bytes = from_utf8(v.text());
             const size_t n = std::min<size_t>(bytes.size(), w);
             std::memcpy(out, bytes.data(), n);
@@ -540,10 +558,8 @@
         put_u32(out, block);
         return;
     }
-    std::memset(out, ' ', f.def.width);
-    if (block == 0) return;
-    const std::string s = std::to_string(block);
-    std::memcpy(out + f.def.width - s.size(), s.data(), s.size());
+    // Blank for no memo; the field's 10 characters hold any block number.
+    put_right(block == 0 ? std::string() : std::to_string(block), out, static_cast<size_t>(f.def.width));
 }
 
 // ---------------- memo file ----------------
